When an option's value is left out, the parser takes the next option as the value. `--config --fixed-step` sets the settings file to "--fixed-step" and loses the fixed step without a word, and `--config --fps 30` complains about '30' instead. `--help=no` is also accepted as plain `--help`.

Leaving out a value in front of another option should be a usage error that names the option lacking it, for number options too. A value given to an option that takes none should be refused. Text that reads as an option must still be possible as a value when joined with `=`, and the usage text should say so.

The fault sits in the `value` lambda of `ParseOptions`. Without an inline value it makes one check, that `i + 1` is still inside `args`, and then returns `args[++i]`. The comment above it says openly that the argument is taken whatever it looks like, even if it starts with "--". So a forgotten value is noticed at the end of the list and nowhere else.

Take `{"--config", "--fixed-step"}`. Today `value()` returns "--fixed-step", which is not empty, so `options.config` becomes the path "--fixed-step". The loop then skips that argument, and `fixedStep` keeps its default of false. Parsing succeeds, and the user gets a run in the wrong mode with a settings path that nobody meant. Any failure probably appears later, when something tries to open that path, far from the actual mistake.

The input `{"--config", "--fps", "30"}` does fail today, but in a misleading way. The lambda consumes "--fps" as the path, the loop moves on to "30", no branch matches it, and the final `else` throws "unknown option '30'". That sends the user to look at the one argument that was right. With the new lines the error comes from `--config`: it says that the option needs a value but '--fps' follows it. The first example gets the same kind of error, naming '--fixed-step'.

The opposite mismatch is handled for one option and not for another. The `--fixed-step` branch tests `inlineValue` and throws "--fixed-step takes no value". For `--help=no`, the split leaves `arg` as "--help", the comparison succeeds, and the "no" is dropped. Both faults have the same cause: which options take a value is known only implicitly, from whether a branch happens to call `value()` or to look at `inlineValue`.

I therefore write that knowledge down once, in a small table called `kOptionRules` that pairs each name with a `takesValue` flag. `FindRule` looks a name up and returns null when there is no entry. The loop uses the table to refuse unknown names and unwanted inline values, and the lambda uses it to recognise that the next argument is an option. The separate check in the `--fixed-step` branch then has no work left, because the general check throws the same text for it.

The simpler cure would be to refuse any following argument that starts with "--". I decide against it because the present comment deliberately allows such arguments, and a folder called "--odd" is a legal if strange path. Looking up the known names catches the likely mistake and leaves the rest alone: `{"--config", "--odd"}` still gives the path "--odd". The cost is that a misspelt option after a missing value, such as "--fxied-step", is still taken as the value. I accept that, since the parser cannot tell it from a peculiar file name.

The lookup has to see through the joined form, because `{"--config", "--fps=30"}` is the same mistake. Comparing the whole text "--fps=30" with the table would miss it. I move the split into `NamePart`, which cuts at the first '=' and only when the argument starts with "--", exactly as the loop does now. Both the loop and the lambda call it, so the two cannot disagree about what counts as an option. A following "a=b" does not start with "--", stays whole, matches no entry and is accepted as a value.

The inline value then follows from the lengths. If `arg` is shorter than `args[i]`, an '=' was found, and the value is everything after it. For "--config=a=b" the name is "--config" and the value is still "a=b". For "--config=" the value is an empty string rather than no value, so that branch still reports that it needs a file. A bare "-h" is never shortened, and "-h=x" remains an unknown option quoted in full, as it is today.

Someone may really have a file whose name reads as an option. They can still pass it, because the lambda returns an inline value before it looks at the next argument: `--config=--fixed-step` gives the path "--fixed-step" now and afterwards. As this becomes the single way to pass such text, the new error spells out the joined form, and `UsageText` gets a sentence about it. The comment at the top of the file needs the same remark, and the comment above the lambda has to stop promising that anything is taken.

For number options the outcome is a `UsageError` either way, but the reason changes. `{"--fps", "--seed", "5"}` today hands "--seed" to `ParseWhole` with the range 1 to 1000, which has to reject it as a number. The new lines stop earlier and say that `--fps` needs a value. That is the more useful message, though a test comparing the old text for such input would notice; whether one exists still has to be checked. The calls I know of pass real values or joined ones, so they parse as before.

A table beside an if chain can drift from it. If a new option gets a branch but no entry, the lookup at the top of the loop refuses it on first use, so the omission shows at once. If it gets an entry but no branch, it reaches the final `else`, which I keep as a guard with a comment that says so. Replacing the chain with handlers stored in the table would remove the duplication altogether, but it would rewrite every branch for a fault that lies in how values are fetched.

Tests should pin down that `--config` followed by `--fixed-step`, by `--fps=30` or by `-h` throws `UsageError`, and that the message names `--config`. They should also check that `--config=--fixed-step` and `{"--config", "--odd"}` keep their paths, that "--config=a=b" still yields "a=b", and that `--help=no` throws while `--help` alone does not. A case with `--fixed-step=1` is worth having too, since its refusal now comes from the general check.

@@ -1,4 +1,5 @@
 // Option parsing: "--name value" or "--name=value"; numbers must be plain decimals and in range.
+// A value that itself reads as an option is accepted only in the second form.
 #include "app/AppOptions.h"
 
 #include <charconv>
@@ -8,6 +9,43 @@
 namespace app {
 
 namespace {
+
+// The options ParseOptions accepts, and whether a value goes with each. A name is looked up here
+// before its branch runs, and the argument after an option is looked up before it is taken as the
+// value. A new option needs an entry here as well as a branch in ParseOptions.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--config", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--fps", true},
+    {"--fixed-step", false},
+    {"--seed", true},
+    {"--script", true},
+    {"--store-answer", true},
+};
+
+// Null when the name belongs to no option.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The part of an argument that can name an option. The split is at the first '=', so a value may
+// hold more of them: "--config=a=b" gives the name "--config" and leaves the value "a=b". An
+// argument that does not start with "--" is never split.
+std::string_view NamePart(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // Turns the argument list into an AppOptions, or throws UsageError at the first argument it cannot
 // accept. ParseOptions walks the list once, splits the "--name=value" form and hands number texts
@@ -67,20 +105,24 @@
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string arg(NamePart(args[i]));
+        const OptionRule* rule = FindRule(arg);
+        // Quotes args[i] rather than arg, which has lost any "=value" part by now.
+        if (!rule) throw UsageError("unknown option '" + args[i] + "'");
         std::optional<std::string> inlineValue;
-        // The split is at the first '=', so a value may hold more of them: "--config=a=b" gives
-        // the name "--config" and the value "a=b".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        if (arg.size() < args[i].size()) inlineValue = args[i].substr(arg.size() + 1);
+        if (inlineValue && !rule->takesValue) throw UsageError(arg + " takes no value");
         // Call this at most once per option: without an inline value it advances i, which makes
-        // the loop skip the argument taken. That argument is taken whatever it looks like, even if
-        // it starts with "--".
+        // the loop skip the argument taken. An argument that reads as an option is refused, since
+        // the value before it was most likely forgotten; any other is taken, even if it starts
+        // with "--".
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            const std::string& next = args[i + 1];
+            if (FindRule(NamePart(next)))
+                throw UsageError(arg + " needs a value, but the option '" + next +
+                                 "' follows it (to pass that text as the value, write " + arg + "=" + next + ")");
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -106,7 +148,6 @@
             if (v.empty()) throw UsageError("--config needs a file");
             options.config = v;
         } else if (arg == "--fixed-step") {
-            if (inlineValue) throw UsageError("--fixed-step takes no value");
             options.fixedStep = true;
         } else if (arg == "--seed") {
             options.seed = ParseSeed(arg, value());
@@ -120,8 +161,8 @@
             // divides by zero.
             options.fps = static_cast<int>(ParseWhole(arg, value(), 1, 1000));
         } else {
-            // Quotes args[i] rather than arg, which has lost its "=value" part by now; value() was
-            // not called here, so i still points at the option.
+            // Unknown names were refused above, so only an entry of kOptionRules that has no branch
+            // here gets this far.
             throw UsageError("unknown option '" + args[i] + "'");
         }
     }
@@ -148,6 +189,8 @@
            "                  dialog, match, formation, driver, print-text)\n"
            "  --store-answer A  how the local stand-in store answers purchases: paid, cancel or fail\n"
            "                  (default: it fails them, as it can take no payment)\n"
+           "A value follows its option as the next argument or after '=': --name value or --name=value.\n"
+           "A value that itself reads as an option needs the form with '='.\n"
            "Runs headless until a limit is reached or the game quits.\n";
 }
 
